When a folder tree is copied, each folder the run creates ends up with the source folder's permission bits but with the date of the copy itself. Sorting or comparing copied folders by date is therefore useless. A folder created by the copy should carry the last-write date of its source folder once its content is in.

A folder that the run leaves unfinished should keep its own date, so that it does not pass for a full copy. That means a cancelled run, or a file or subfolder directly inside it that could not be copied or created. Folders that already exist at the destination keep being treated as they are now.

`CopyDirectory` creates `Target` when it does not exist yet, and the local `TakeMode` object calls `platform::copyFolderMode` in its destructor. That call is all a new folder receives from its source. The folder's last-write time is whatever the system sets while entries are being made inside it, so it always shows the time of the run.

Take a source folder last changed on 2 March 2019 that holds one file, copied today to a destination where it does not exist. Under the present lines the new folder has the right permission bits and today's date. Under the new lines the destructor sets the permission bits and then writes the March 2019 date back, so both match the source.

The date has to be written at the same moment as the mode, for a related reason. The mode waits because a read-only folder would refuse its own files. The date waits because each file or subfolder made in the folder changes that date again. The destructor already runs after the whole content of the folder, including the recursive calls for its subfolders, so it is the natural place. I extend the struct and rename it `TakeAttributes`, because a second guard object beside it would only repeat the `pending` logic.

Reading the date is a separate matter. The target may lie inside the source, and creating it there changes the source folder's own date. I therefore read the date just before `createFolders`, and only when the target does not exist. It also means that anything happening to the source folder while events are pumped between files does not leak into the date. If the read fails, the optional stays empty and the folder keeps the date it has.

For the access itself I use `std::filesystem::last_write_time`, which reads and writes the time of a folder as well as of a file. The program already relies on C++17, so nothing new is needed from the language. The platform layer has `lastWriteTime`, but it returns a `QDateTime` with milliseconds at best, and I know of no counterpart there that sets a folder's time. Paths go through `QFile::encodeName`, the conversion Qt itself uses for file names. Both calls use the `std::error_code` overloads, because the write happens in a destructor and a thrown filesystem error there would terminate the program.

Not every new folder should get the date. If the user cancels halfway, a folder with the source's date would look like a finished copy, whereas its own recent date hints that something is off. So the struct gets a `complete` flag that starts false and is set only at the end of the function. An early return on `StopCopy` or an exception from a nested call leaves it false, while the permission bits are still applied exactly as today, since they depend on `pending` alone.

Cancelling has one less obvious path. Suppose folder A has a single subfolder B and the user cancels while B's files are being copied. The call for B returns, the loop in A has no further subfolder to look at, and A reaches the end of the function normally. Setting `complete` to true there without a check would give A the source's date after a cancelled run. The final assignment therefore also requires `!StopCopy`, and both A and B keep their own dates.

Failures are the other case. `IsCopyDirectory_Failed` is already set when `CopyEntry` returns false, but it is not local to one call, so one bad file would also affect folders that have nothing to do with it. I keep a local `allCopied` instead. A failed file clears it, and so does a subfolder that does not exist at the target after its recursive call, which happens when its creation fails with one of the errors the walk tolerates. That costs one extra existence check per subfolder. A failed file deeper down does not hold back the parent's date, because a folder's date is about its own entries and those are all there.

If the file system refuses the new date, I leave it at that without a message. The result of `copyFolderMode` is not looked at either, and a wrong date does not make the copied content wrong. One thing still has to be checked: how `listFolder` behaves for a source folder that cannot be read. If it gives an empty list without throwing, such a folder probably ends up empty with the source's date.

A test should build a tree with a subfolder, set old dates on both source folders, copy it to a fresh destination and compare the dates at both levels. The outer level matters most, because creating the subfolder is what would disturb it. Further cases are a read-only source folder, which must get both mode and date, and an existing target folder, which must not be given the source's date. A cancel inside the last subfolder should leave both dates recent, and so should an unreadable file for the folder that holds it.

@@ -1,5 +1,6 @@
 // The copy of a folder tree: files before subfolders at every level, one
-// progress step per file.
+// progress step per file. A new folder takes the permission bits of its source
+// folder, and its date when nothing directly inside it failed.
 #include "app/EventPump.h"
 #include "app/TFanfileMainForm.h"
 #include "copy/CopyEvents.h"
@@ -9,7 +10,12 @@
 #include "platform/PlatformError.h"
 #include "ui_TCopyingForm.h"
 
+#include <QFile>
+
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,26 @@
 {
     return error == EACCES || error == EPERM || error == EROFS || error == EEXIST ||
            error == ENOTDIR || error == ENOSPC || error == EDQUOT;
+}
+
+using FolderDate = std::filesystem::file_time_type;
+
+// The last-write time of `folder`; nothing when it cannot be read.
+std::optional<FolderDate> readFolderDate(const QString &folder)
+{
+    std::error_code error;
+    const FolderDate date =
+        std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return date;
+}
+
+// A folder whose file system refuses `date` keeps the one it has.
+void writeFolderDate(const QString &folder, FolderDate date)
+{
+    std::error_code refused;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(), date, refused);
 }
 
 } // namespace
@@ -33,21 +59,30 @@
         ~Leave() { --depth; }
     } leave{CopyDirectoryDepth};
 
-    // 1. A new folder takes the source folder's permission bits once its
-    // content is in: a read-only folder would refuse its own files.
-    struct TakeMode {
+    // 1. A new folder takes the source folder's permission bits and date once
+    // its content is in: a read-only folder would refuse its own files, and
+    // each entry made in a folder changes its date. The date goes only to a
+    // folder walked to its end with no entry failed.
+    struct TakeAttributes {
         QString source, target;
+        std::optional<FolderDate> date = std::nullopt;
         bool pending = false;
-        ~TakeMode()
+        bool complete = false;
+        ~TakeAttributes()
         {
-            if (pending)
-                platform::copyFolderMode(source, target);
+            if (!pending)
+                return;
+            platform::copyFolderMode(source, target);
+            if (complete && date)
+                writeFolderDate(target, *date);
         }
-    } takeMode{Source, Target};
+    } takeAttributes{Source, Target};
     if (!platform::directoryExists(Target)) {
+        // Read first: the target may be created inside the source.
+        takeAttributes.date = readFolderDate(Source);
         const platform::SystemResult created = platform::createFolders(Target);
         if (created.ok())
-            takeMode.pending = true;
+            takeAttributes.pending = true;
         else if (!leavesFilesToFail(created.error))
             throw platform::PlatformError::fromErrno(created.error, Target);
     }
@@ -69,10 +104,13 @@
     const platform::FolderEntries entries = platform::listFolder(Source);
 
     // 4.
+    bool allCopied = true; // the entries of this folder, not those below
     QProgressBar *bar = CopyingForm->form()->ProgressBar1;
     for (const platform::ListedFile &file : entries.files) {
-        if (!CopyEntry(sourceFolder + file.name, targetFolder + file.name, file.link))
+        if (!CopyEntry(sourceFolder + file.name, targetFolder + file.name, file.link)) {
             IsCopyDirectory_Failed = true;
+            allCopied = false;
+        }
         bar->setValue(bar->value() + 1);
         copyEvents().pump();
         if (StopCopy)
@@ -90,5 +128,10 @@
                 continue;
         }
         CopyDirectory(sub, targetFolder + folder);
+        if (!platform::directoryExists(targetFolder + folder))
+            allCopied = false;
     }
+
+    // 7. A run cancelled inside the last subfolder comes through here too.
+    takeAttributes.complete = allCopied && !StopCopy;
 }
